The UTF-8 check behind the JSON string writer takes a raw pointer and a separate byte count. Its caller has to keep the two in step by hand and reinterpret the text's bytes to supply them. The check also packs three assignments into one comma expression per lead-byte form. Make this bounds-sensitive code easier to read and review, with every answer staying byte for byte the same.

sequence_length receives `p` and `left`, and the only link between them is the arithmetic at the call, `sequence_length(s + i, size - i)`. Changing one of those expressions without the other would still compile and could read past the text. To get `s` at all, append_well_formed uses a reinterpret_cast on `text.data()` and copies the size into a second local. Inside the check, lines such as `n = 1, min = 0x80, c = *p & 0x1F;` use the comma operator to fit three assignments into one statement, which makes the values that matter easy to skim over.

A std::string_view fits here because it carries the pointer and the length as one value. The caller can then pass `view.substr(i)`, where the start and the remaining length come from the same index. Calling substr on the std::string itself would read the same way, but it would build a new string for each non-ASCII character, and this writer should avoid such copies. The code already relies on std::optional through its headers, so string_view needs no newer language version, only its own include. A span of unsigned char would need a newer standard and would keep the reinterpret_cast.

The one trap is signedness. A string_view yields char, which is signed on many platforms, so the byte 0xC3 would come out as -61. The test `c >= 0x80` would then fail, and the byte would be treated as a character to escape. The loop therefore has to cast each byte to unsigned char before comparing it. In the check, I want one small accessor that does this cast and returns std::uint32_t, so the masks and shifts work on the same type as `c` and `min`. The three comma expressions become separate statements with the same constants.

Two inputs show that the results hold. For "é", the bytes are 0xC3 0xA9. The lead byte selects one continuation byte and leaves 3 in `c`, the loop makes that 0xE9, which is above the minimum of 0x80, and the result is 2 both before and after. For "a" followed by a lone 0xC3, the index is 1 and the size is 2. Today `left` is 1, and `left <= n` returns 0. With the view, the slice has size 1 and the same comparison returns 0, so `out` is still resized back to `start` and the function returns false. The check reads its first byte without testing for an empty input, as it does now. That stays safe because the loop condition guarantees at least one byte at `i`, and I want the comment to state that requirement.

The signatures of reply_text and append_json_string are untouched, so their callers are unaffected. The existing tests compare reply_text with the JSON library's own output, which is the right thing to pin down here. The inputs worth having there are a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, a surrogate, and valid sequences of two, three and four bytes.

@@ -1,31 +1,40 @@
 #include "shell/reply_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tw::shell {
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at `p` (no overlong form,
-// surrogate or code point past U+10FFFF), or 0.
-std::size_t sequence_length(const unsigned char* p, std::size_t left) {
+// The length of the well-formed UTF-8 sequence of two to four bytes that `rest` starts with
+// (no overlong form, surrogate or code point past U+10FFFF), or 0. `rest` must not be empty.
+std::size_t sequence_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(rest[k]); };
   // The lead byte gives the number of continuation bytes and the least code point that
   // needs them.
+  const std::uint32_t lead = byte(0);
   std::size_t n = 0;
   std::uint32_t min = 0;
   std::uint32_t c = 0;
-  if ((*p & 0xE0) == 0xC0) {
-    n = 1, min = 0x80, c = *p & 0x1F;
-  } else if ((*p & 0xF0) == 0xE0) {
-    n = 2, min = 0x800, c = *p & 0x0F;
-  } else if ((*p & 0xF8) == 0xF0) {
-    n = 3, min = 0x10000, c = *p & 0x07;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 1;
+    min = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 2;
+    min = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 3;
+    min = 0x10000;
+    c = lead & 0x07;
   } else {
     return 0;
   }
-  if (left <= n) return 0;
+  if (rest.size() <= n) return 0;
   for (std::size_t k = 1; k <= n; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (p[k] & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(k) & 0x3F);
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n + 1;
@@ -38,14 +47,13 @@
   const std::size_t start = out.size();
   out.reserve(start + text.size() + 2);
   out += '"';
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
+  const std::string_view view = text;
   std::size_t run = 0;
   std::size_t i = 0;
-  while (i < size) {
-    const unsigned char c = s[i];
+  while (i < view.size()) {
+    const auto c = static_cast<unsigned char>(view[i]);
     if (c >= 0x80) {
-      const std::size_t n = sequence_length(s + i, size - i);
+      const std::size_t n = sequence_length(view.substr(i));
       if (n == 0) {
         out.resize(start);
         return false;
